The page host cannot serve an ordinary built front end from its page folder. A request for the bare root is refused even when the folder holds an index.html, and JSON, SVG, PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly files go out as application/octet-stream, which browsers may refuse to use. The root should give the folder's index.html, and these files should carry their proper MIME types.

mimeTypeOf knows four suffixes: .html, .js, .mjs and .css. Everything else falls through to application/octet-stream. That is enough for a page made of markup, scripts and styles, but a built front end usually brings images, fonts and data files as well. The type matters to the browser: an SVG image is not drawn from an octet-stream answer, and streaming compilation of WebAssembly insists on application/wasm. Today logo.svg goes out as application/octet-stream.

The second gap is the root address. For a request of "/", name is probably empty, because the query and the leading slash should already be gone by the time the folder is consulted. pages.getChildFile of an empty string is the page folder itself, and a folder is not a child of itself, so file.isAChildOf (pages) is false and the result is std::nullopt, which the bridge turns into a 404. An index.html in the folder makes no difference, although the root is the address the bridge serves the page from.

For the types I prefer a small constant table of suffix and MIME type to nine more if statements. The loop keeps the same endsWith test, so matching stays case-sensitive as the comment says, and page.HTML still ends up as application/octet-stream. The existing four suffixes keep their types, and an unlisted suffix still reaches the same fallback. No suffix in the table is the ending of another, since each starts with its own dot, so the order of the entries does not affect the result. With the table, logo.svg gives image/svg+xml.

For the root I substitute index.html just before the folder lookup and use the substituted name both for the file and for the MIME type. Replacing only the file would serve the right bytes under an empty name, and the page would arrive as application/octet-stream. With pageName in both places, an empty name reads index.html and answers text/html. The substitute goes through the same escape removal and the same folder check as any other name, and a folder without index.html still gives std::nullopt because loadFileAsData fails. I leave subfolders alone: a request for a folder such as "/app/" is still refused, since the need here is the root page and not general directory handling. A path with no slash at all would probably also leave name empty, but the resource provider is promised paths that start with "/", so I add no special case for it.

A test should request "/" with an index.html in the folder and expect its bytes with text/html, then repeat the request with a query such as "/?mode=test". It should also request "/" with an empty folder and expect a 404. For the types, one file per new suffix is enough, together with an unknown suffix and page.HTML to pin down the fallback. No caller has to change, because the signatures of both functions stay as they are.

@@ -19,12 +19,33 @@
     // The suffix test is case-sensitive, so "page.HTML" goes out as application/octet-stream.
     juce::String mimeTypeOf (const juce::String& name)
     {
-        if (name.endsWith (".html"))
-            return "text/html";
-        if (name.endsWith (".js") || name.endsWith (".mjs"))
-            return "text/javascript";
-        if (name.endsWith (".css"))
-            return "text/css";
+        struct Type
+        {
+            const char* suffix;
+            const char* mimeType;
+        };
+
+        static constexpr Type types[] {
+            { ".html", "text/html" },
+            { ".js", "text/javascript" },
+            { ".mjs", "text/javascript" },
+            { ".css", "text/css" },
+            { ".json", "application/json" },
+            { ".svg", "image/svg+xml" },
+            { ".png", "image/png" },
+            { ".jpg", "image/jpeg" },
+            { ".jpeg", "image/jpeg" },
+            { ".gif", "image/gif" },
+            { ".webp", "image/webp" },
+            { ".woff", "font/woff" },
+            { ".woff2", "font/woff2" },
+            { ".wasm", "application/wasm" },
+        };
+
+        for (const auto& type : types)
+            if (name.endsWith (type.suffix))
+                return type.mimeType;
+
         return "application/octet-stream";
     }
 
@@ -100,15 +121,18 @@
     if (name == "check_native_interop.js")
         return resourceOf (WebAssets::check_native_interop_js, (size_t) WebAssets::check_native_interop_jsSize, name);
 
+    // The bare root stands for the folder's index page.
+    const auto pageName = name.isEmpty() ? juce::String ("index.html") : name;
+
     // Escapes are removed before the folder check, so that the check sees the path that will
     // really be read.
-    const auto file = pages.getChildFile (juce::URL::removeEscapeChars (name));
+    const auto file = pages.getChildFile (juce::URL::removeEscapeChars (pageName));
     juce::MemoryBlock bytes;
 
     if (! file.isAChildOf (pages) || ! file.loadFileAsData (bytes))
         return std::nullopt;
 
-    return resourceOf (bytes.getData(), bytes.getSize(), name);
+    return resourceOf (bytes.getData(), bytes.getSize(), pageName);
 }
 
 juce::String PageHost::command (const juce::String& line)
